Several goal and diary operations answer with the wrong reason, or with none. A correctly written date is refused as badly formatted when the local clocks skip or repeat its midnight, both when saving a reflection and when asking for the weekly review. Deleting a reflection under a malformed date claims that the day has no reflection. Adding a goal whose id belongs to a deleted goal only says that it exists, and editing a missing or deleted goal can complain about the text first. Skipping a deleted goal succeeds and clears its done mark; it should be refused. Users need the actual cause to know what to do next.

I start with the dates, because there the answer is plainly false. reflection_save_apply and weekly_review both call parse_day_key and treat an empty result as a format error. However, parse_day_key returns the local midnight of the key, and it returns none unless that midnight exists exactly once. A failure therefore has two possible causes, and the present text names only one of them.

Take the date 2018-11-04 with the process running in America/Sao_Paulo, where the clocks jump from 00:00 to 01:00 on that day. Under the present lines, saving a reflection for it answers "日期格式应为 YYYY-MM-DD", although the key has exactly that format. The user can retype the date as often as they like and gets the same answer. With the new lines the answer is "日期 2018-11-04 无法使用：当前时区的时钟在这一天跳过或重复了零点", which says that the date itself is the obstacle. A key such as "yesterday" still gets the format text, character for character.

To tell the causes apart I use parse_day_key_date together with is_valid_date, both declared beside parse_day_key. The first gives a calendar date without needing an instant, and the second confirms that the date is real. If both accept the key and parse_day_key does not, the missing or repeated midnight is the remaining explanation. A key like 2024-02-30 names no real date, so it keeps the format answer. That is not the most precise wording, but it still sends the user back to the date they typed.

I considered accepting such dates instead of explaining the refusal. For the weekly review that is not a small step, because the result of parse_day_key is the base value m that the week is measured from, and I would have to choose a substitute instant. For reflections, a record that is accepted here but cannot be placed by parse_day_key elsewhere would probably go missing from the review. The refusal therefore stays in both functions, and only its reason changes. One helper, day_key_error, builds the text from the field name, so "日期" and "周起始日期" keep their own wording.

reflection_delete_apply has the opposite fault. It never examines the date: it erases by string equality and turns a count of zero into "这一天还没有日结". For the input "2024/01/05" that sentence speaks about a day which the input does not properly name. The new lines answer "日期格式应为 YYYY-MM-DD" for it, while a real date without a reflection still gets the existing sentence.

The position of that check matters. I make it only after nothing was erased, because a damaged or hand-edited data file could hold a reflection under an odd date, and today such a record can be deleted by passing the same string. Checking first would take that away. I also ask only whether the key names a date, not whether its midnight can be placed. If the date is real and no record matches, "no reflection on this day" is simply true, whatever the clocks do.

On the goal side, goal_add_apply refuses an id that is already held, and archived goals count as holders. That rule is deliberate and I keep it. The trouble is that "这条目标已经存在" is puzzling when the goal was deleted and the user probably no longer finds it in the list. If the holder has archivedAt set, the answer becomes "这条目标已经存在，但已删除，不能重新添加". A live holder gets the same text as before. I leave the text check ahead of the id check here, since the text is the part the user writes and can correct.

goal_update_apply validates the text before it looks for the goal. When an archived goal is edited with a text that validate_goal_text refuses, the user first hears about the text, corrects it, and only then learns "目标已删除". The correction was wasted effort, because no text could have been saved. Looking up the goal first gives the decisive reason at once. Neither check changes the document, so swapping them affects only which error is reported when both apply.

goal_skip_apply is the one place where an error is missing altogether. It checks that the goal exists but not that it is still live, then sets skippedAt, resets doneAt and reports success. For a goal that was finished and later deleted, a late skip from a stale page therefore erases the done mark, and the weekly review probably loses that finished goal as a result. The new lines answer "目标已删除" and leave the record as it was. This is a change of outcome and not only of wording, so callers will notice it, but goal_update_apply already refuses archived goals with the same sentence.

Since update and skip now need the same two checks, I put them in live_goal, which returns either the pointer or the error text. I do not build the archived check into find_goal, because goal_add_apply depends on finding archived goals in order to refuse their ids. The returned pointer goes into d.goals, as before, and neither caller adds or removes a goal while holding it.

The signatures stay as they are, and the command handlers already pass each OpResult on through reply_op, so the new sentences travel the same route as the old ones. What I still have to check is whether anything compares the text for an archived id exactly. I keep the old sentence as the beginning of the new one, so that a prefix comparison continues to hold.

Tests should pin the new distinctions with fixed inputs. With TZ set to America/Sao_Paulo, saving and reviewing 2018-11-04 must mention the skipped or repeated midnight, while a malformed key must keep the format text. Deleting needs three cases: a malformed key, a real date without a record, and a record stored under an odd key that is still removed. For goals, I would cover a reused archived id, an update of an archived goal with an invalid text, and a skip of an archived goal that leaves doneAt and skippedAt unchanged.

@@ -38,6 +38,32 @@
 // two neighbouring days.
 bool in_window(int64_t t, int64_t a, int64_t b) { return t >= a && t < b; }
 
+// The goal to change, or the reason it can't be changed: no goal has this id, or the goal is
+// archived. The pointer is bound by the same rule as that of find_goal.
+std::expected<Goal*, std::string> live_goal(StoreData& d, std::string_view id) {
+  Goal* g = find_goal(d, id);
+  if (!g) return std::unexpected(std::string("找不到这条目标"));
+  if (g->archivedAt) return std::unexpected(std::string("目标已删除"));
+  return g;
+}
+
+// Whether the key is a real calendar date. parse_day_key asks for more: it also gives none for a
+// real date whose local midnight is skipped or repeated by a clock change.
+bool names_date(std::string_view key) {
+  const auto date = parse_day_key_date(key);
+  return date && is_valid_date(*date);
+}
+
+// Why parse_day_key gave none for `key`. `field` is what the user knows the date as and begins the
+// sentence. Only a key that names no date is blamed on its format.
+std::string day_key_error(std::string_view key, std::string_view field) {
+  std::string text(field);
+  if (!names_date(key)) return text + "格式应为 YYYY-MM-DD";
+  text += " ";
+  text += key;
+  return text + " 无法使用：当前时区的时钟在这一天跳过或重复了零点";
+}
+
 }  // namespace
 
 OpResult goal_add_apply(Host& host, std::optional<std::string> id, std::string_view text,
@@ -49,8 +75,11 @@
                       auto clean = validate_goal_text(text);
                       if (!clean) return std::unexpected(clean.error());
                       // Archived goals still hold their id, so adding one again under the same id
-                      // is refused.
-                      if (find_goal(d, goalId)) return std::unexpected(std::string("这条目标已经存在"));
+                      // is refused. The error then says that the goal was deleted, since the user
+                      // may look for it in vain.
+                      if (const Goal* held = find_goal(d, goalId))
+                        return std::unexpected(std::string(held->archivedAt ? "这条目标已经存在，但已删除，不能重新添加"
+                                                                            : "这条目标已经存在"));
                       Goal g;
                       g.id = goalId;
                       g.text = *clean;
@@ -66,11 +95,13 @@
 OpResult goal_update_apply(Host& host, const std::string& id, std::string_view text, std::optional<std::string> scope) {
   const int64_t now = host.now();
   return emit_after(host, mutate_in_place(host.store(), [&](StoreData& d) -> std::expected<void, std::string> {
+                      // The goal comes before the text: nobody should correct a text for a goal
+                      // that can't take it.
+                      const auto found = live_goal(d, id);
+                      if (!found) return std::unexpected(found.error());
                       auto clean = validate_goal_text(text);
                       if (!clean) return std::unexpected(clean.error());
-                      Goal* g = find_goal(d, id);
-                      if (!g) return std::unexpected(std::string("找不到这条目标"));
-                      if (g->archivedAt) return std::unexpected(std::string("目标已删除"));
+                      Goal* g = *found;
                       g->text = *clean;
                       g->scope = normalize_period_kind(scope.value_or(""));
                       // Counted from createdAt, not from now, so editing an old goal doesn't push
@@ -123,8 +154,11 @@
 OpResult goal_skip_apply(Host& host, const std::string& id) {
   const int64_t now = host.now();
   return emit_after(host, mutate_in_place(host.store(), [&](StoreData& d) -> std::expected<void, std::string> {
-                      Goal* g = find_goal(d, id);
-                      if (!g) return std::unexpected(std::string("找不到这条目标"));
+                      // An archived goal is refused: resetting its doneAt below would take it out
+                      // of the review of the week it was done in.
+                      const auto found = live_goal(d, id);
+                      if (!found) return std::unexpected(found.error());
+                      Goal* g = *found;
                       g->skippedAt = now;
                       // Skipped and done exclude each other. The ledger is left alone here, and
                       // goal_done_apply relies on that to avoid a second reward.
@@ -154,7 +188,7 @@
   // A diary note is written with thought: it answers after its save.
   return emit_after(
       host, mutate_saved(host.store(), [&](StoreData& d) -> std::expected<void, std::string> {
-        if (!parse_day_key(date)) return std::unexpected(std::string("日期格式应为 YYYY-MM-DD"));
+        if (!parse_day_key(date)) return std::unexpected(day_key_error(date, "日期"));
         const std::string t(trim_unicode(text));
         // Counts characters after trimming, not bytes, so a Chinese character counts as one
         // although UTF-8 stores it in three bytes.
@@ -180,17 +214,19 @@
 OpResult reflection_delete_apply(Host& host, const std::string& date) {
   return emit_after(host, mutate_saved(host.store(), [&](StoreData& d) -> std::expected<void, std::string> {
                       // The number erased tells whether there was anything to delete; zero becomes
-                      // the error.
-                      if (std::erase_if(d.reflections, [&](const Reflection& r) { return r.date == date; }) == 0)
-                        return std::unexpected(std::string("这一天还没有日结"));
-                      return {};
+                      // an error. The date is checked only then, so that a reflection stored under
+                      // a malformed date can still be deleted.
+                      if (std::erase_if(d.reflections, [&](const Reflection& r) { return r.date == date; }) > 0)
+                        return {};
+                      if (!names_date(date)) return std::unexpected(day_key_error(date, "日期"));
+                      return std::unexpected(std::string("这一天还没有日结"));
                     }));
 }
 
 std::expected<nlohmann::ordered_json, std::string> weekly_review(const StoreData& doc, std::string_view weekStart,
                                                                  int64_t now) {
   const auto m = parse_day_key(weekStart);
-  if (!m) return std::unexpected(std::string("周起始日期格式应为 YYYY-MM-DD"));
+  if (!m) return std::unexpected(day_key_error(weekStart, "周起始日期"));
   const uint8_t c = cutoff(doc);
   // The week's timestamps are measured from the cutoff hour, while *m stays at the plain date for
   // making day keys. With cutoff 4, something done at 02:00 on the first date falls before this
